The hex comparison tests check each 16-byte row record mostly on its own. A cell that one side lacks, or whose two bytes differ, can go unmarked in `differentMask` without the shared row check objecting. Nothing there compares the summary's byte counts and row statistics with the rows. Please make the tests confirm that a small comparison's rows hold both files completely and in order, that unmarked cells really are equal, and that the summary agrees with the rows. Include short files around the row length, empty files and zero bytes, aligned and by offset. Viewers rely on both.

The shared check `expect_rows_match_files` takes packed records and two file contents. Its comment says what it promises: the bytes under each mask are the file's bytes from the record's offset on, consecutively, and nothing is set beyond `count`. Those are statements about one record at a time and, within a record, about one side at a time. For `differentMask`, the check there only requires that no bit is set past the end of the row.

That leaves a real hole. `differentMask` is what a viewer uses to colour cells, and the interface defines bit i as "cell i is not equal". With the present check, a record whose masks and bytes are right but whose `differentMask` is zero passes, whatever the two sides hold. Single rows are pinned by hand, as in the by-offset summary test, where the tail row must have `differentMask` 0xFF00. The general check adds nothing to that.

A concrete input shows it. Take a left file of 20 zero bytes and a right file of 18 zero bytes, compared by offset. The second row has `count` 4, `leftMask` 0x000F and `rightMask` 0x0003, and its correct `differentMask` is 0x000C, because cells 2 and 3 exist only on the left. An absent cell is stored as 0, so an implementation that compared the stored cells and forgot the masks would produce 0x0000. The value of `beyond` for this row is 0xFFF0, all three masked values are 0, and the present check accepts the record.

With the new lines, the same faulty record fails. Cells 2 and 3 are unmarked, so both sides must have a byte there, and `on_right` is false for each. The correct record passes: cells 0 and 1 are unmarked, present on both sides and equal, while cells 2 and 3 are marked and need only be present on one side. I want this exact pair of files among the cases, since zero bytes are where a missing cell and a real byte look alike.

I check one direction only: an unmarked cell must hold the same byte on both sides. The opposite rule, that a marked cell with two bytes must hold different bytes, is tempting, but in aligned mode a replaced stretch is probably paired cell by cell, and two bytes in it may happen to coincide. Whether such a cell is marked is a choice for the aligner, and a helper used for both modes should not settle it. I also require that every cell within `count` has a byte on at least one side, because a cell with neither would stand for nothing in either file.

The second gap lies between records. Each record is verified from its own offset, so a sequence that repeats one row and omits another can satisfy every per-record check. If the second record were a copy of the first, with offsets 0 and 0, its bytes would still match the files at those offsets. The row count compared with `totalRows` would not reveal it either, since the number of records is unchanged.

To catch that, I need a check over a whole result, not over a range of records. It walks all rows in order and keeps the next expected offset for each side, advancing it by the number of bits set in that side's mask. In the copied-row example, with full rows on both sides, the expected left offset is 16 at the second row while the record says 0, so the check fails there. At the end, the two running offsets must equal the two file sizes, which also catches a tail that was dropped.

A row without any left byte has `leftOffset` -1, so the offset comparison has to be skipped for a side whose mask is 0. The existing check already ties that -1 to an empty mask, and adding zero bits leaves the running offset where it was. Every row but the last must also hold 16 cells, which follows from the interface's definition of the row count as the total cells divided by 16, rounded up.

The same walk gives an independent count for the summary. Cells present on both sides and marked different should add up to `changedBytes`, and cells with one side only to `leftOnlyBytes` and `rightOnlyBytes`. Counting marked cells instead of comparing bytes again keeps this consistent with the one-directional rule above. Rows with any marked cell should equal the sum of `changedRows`, `leftOnlyRows` and `rightOnlyRows`. I take the sum so that the helper does not have to repeat how the engine classifies a mixed row.

I considered putting all of this into `expect_rows_match_files`, but that function receives a `Bytes` range with no summary, and a range may start in the middle of the files. Demanding that offsets start at 0 would be wrong for such a caller. So the per-cell rule goes into the existing function, where every caller gets it, and the whole-file rules go into a separate function that takes a `HexResult` and calls the existing one first.

The whole-result check reads every record and decodes them all into a vector of `Row`. That is fine for files of a few kilobytes, but it would be wasteful for files of tens of megabytes, so I use it only where the files are small. The by-offset summary test and the aligned-rows test both already look at all their rows, so they switch to it. In the aligned-rows test, the comparison of `rowCount()` with `totalRows` moves into the shared function, so that check is kept.

Then I add a table of small shapes, run both by offset and aligned. It covers equal files of exactly one row, a left file of 15 and of 17 bytes against 16, either side empty, files with nothing in common, a byte inserted at the start, three bytes removed from the middle, and the zero-byte pair. Most lengths sit on or next to a row boundary, where an error in a mask or in the rounding would show.

By offset, the expected counts need no engine knowledge, so that mode gets exact numbers. The common length is the shorter of the two sizes, the surplus of each side is its one-sided count, and the changed count comes from comparing the strings position by position. For 40 bytes of 'a' against 24 bytes of 'b', this gives 24 changed bytes, 16 on the left only and 0 on the right only. For aligned results I leave the exact split alone, because several alignments of such files may be equally good, and the consistency checks hold for any of them.

Failure messages matter more now that one function covers many inputs. The table sets a trace with the case name and the mode, and the new checks inside the loops add the row or cell index where that helps. The bit counting uses `std::popcount`, so `<bit>` is needed; the language level allows it, since the interface already relies on `std::expected`. `std::min` calls for `<algorithm>`. Only the tests change, and nothing in the engine's behaviour is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -58,8 +60,9 @@
 }
 
 // Every record agrees with the files: the bytes under each mask are the
-// file's bytes from the record's offset on, consecutively, and nothing is
-// set beyond `count`.
+// file's bytes from the record's offset on, consecutively; every cell has a
+// byte on at least one side, and one not marked different has the same byte
+// on both; nothing is set beyond `count`.
 void expect_rows_match_files(const Bytes& bytes, const std::string& left,
                              const std::string& right) {
   for (const Row& r : decode(bytes)) {
@@ -70,6 +73,14 @@
     EXPECT_EQ(r.leftMask & beyond, 0);
     EXPECT_EQ(r.rightMask & beyond, 0);
     EXPECT_EQ(r.differentMask & beyond, 0);
+    for (std::size_t i = 0; i < r.count; ++i) {
+      const bool on_left = (r.leftMask >> i & 1) != 0;
+      const bool on_right = (r.rightMask >> i & 1) != 0;
+      EXPECT_TRUE(on_left || on_right) << "cell " << i << " has no byte";
+      if ((r.differentMask >> i & 1) != 0) continue;
+      EXPECT_TRUE(on_left && on_right) << "cell " << i << " lacks a side but is not marked";
+      EXPECT_EQ(r.left[i], r.right[i]) << "cell " << i << " differs but is not marked";
+    }
     for (const auto& [mask, offset, cells, file] :
          {std::tuple{r.leftMask, r.leftOffset, r.left, &left},
           std::tuple{r.rightMask, r.rightOffset, r.right, &right}}) {
@@ -86,6 +97,54 @@
       }
     }
   }
+}
+
+// One whole result agrees with the files and with itself: every row but the
+// last is full, the rows hold each byte of both files once and in order, and
+// the summary counts the bytes and rows that the records mark. Reads every
+// row, so it is for small files.
+void expect_result_covers_files(const HexResult& result, const std::string& left,
+                                const std::string& right) {
+  const Bytes bytes = result.snapshot->rows(0, UINT32_MAX);
+  expect_rows_match_files(bytes, left, right);
+  const std::vector<Row> rows = decode(bytes);
+  const auto& stats = result.summary.diff.stats;
+  EXPECT_EQ(rows.size(), result.snapshot->rowCount());
+  EXPECT_EQ(result.snapshot->rowCount(), stats.totalRows);
+
+  const auto cells = [](int mask) {
+    return static_cast<std::uint64_t>(std::popcount(static_cast<std::uint32_t>(mask)));
+  };
+  std::uint64_t next_left = 0;
+  std::uint64_t next_right = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t left_only = 0;
+  std::uint64_t right_only = 0;
+  std::uint64_t differing_rows = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& r = rows[k];
+    if (k + 1 < rows.size()) {
+      EXPECT_EQ(r.count, 16) << "row " << k;
+    }
+    if (r.leftMask != 0) {
+      EXPECT_EQ(static_cast<std::uint64_t>(r.leftOffset), next_left) << "row " << k;
+    }
+    if (r.rightMask != 0) {
+      EXPECT_EQ(static_cast<std::uint64_t>(r.rightOffset), next_right) << "row " << k;
+    }
+    next_left += cells(r.leftMask);
+    next_right += cells(r.rightMask);
+    changed += cells(r.leftMask & r.rightMask & r.differentMask);
+    left_only += cells(r.leftMask & ~r.rightMask);
+    right_only += cells(r.rightMask & ~r.leftMask);
+    if (r.differentMask != 0) ++differing_rows;
+  }
+  EXPECT_EQ(next_left, left.size());
+  EXPECT_EQ(next_right, right.size());
+  EXPECT_EQ(result.summary.changedBytes, changed);
+  EXPECT_EQ(result.summary.leftOnlyBytes, left_only);
+  EXPECT_EQ(result.summary.rightOnlyBytes, right_only);
+  EXPECT_EQ(stats.changedRows + stats.leftOnlyRows + stats.rightOnlyRows, differing_rows);
 }
 
 std::shared_ptr<HexSession> open(const std::string& left, const std::string& right) {
@@ -186,7 +245,50 @@
   EXPECT_EQ(tail[0].leftMask, 0xFFFF);
   EXPECT_EQ(tail[0].rightMask, 0x00FF);
   EXPECT_EQ(tail[0].differentMask, 0xFF00);
-  expect_rows_match_files(r.snapshot->rows(0, 100), left, right);
+  expect_result_covers_files(r, left, right);
+}
+
+// Small files of many shapes, most of them ending on or next to a row's end:
+// in both modes the rows hold both files whole and the summary agrees with
+// them; by offset the counts follow from the files alone.
+TEST(HexSession, ResultsCoverSmallFilesOfManyShapes) {
+  struct Case {
+    const char* name;
+    std::string left;
+    std::string right;
+  };
+  const std::string text = "The quick brown fox jumps over the lazy dog.";
+  const Case cases[] = {
+      {"equal, one row", text.substr(0, 16), text.substr(0, 16)},
+      {"left one byte short of a row", text.substr(0, 15), text.substr(0, 16)},
+      {"left one byte past a row", text.substr(0, 17), text.substr(0, 16)},
+      {"left empty", "", text.substr(0, 33)},
+      {"right empty", text.substr(0, 32), ""},
+      {"nothing alike", std::string(40, 'a'), std::string(24, 'b')},
+      {"inserted at the start", text, "#" + text},
+      {"removed from the middle", text, text.substr(0, 10) + text.substr(13)},
+      // A zero byte is not a missing one, though both cells read 0.
+      {"zero bytes", std::string(20, '\0'), std::string(18, '\0')},
+  };
+  for (const Case& k : cases) {
+    TempDir dir;
+    auto s = open(dir.file("l", k.left), dir.file("r", k.right));
+    ASSERT_TRUE(s);
+    for (const bool align : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (align ? ", aligned" : ", by offset"));
+      const HexResult r = s->compare(align).value();
+      expect_result_covers_files(r, k.left, k.right);
+      if (align) continue;
+      const std::size_t common = std::min(k.left.size(), k.right.size());
+      std::uint64_t changed = 0;
+      for (std::size_t i = 0; i < common; ++i) {
+        if (k.left[i] != k.right[i]) ++changed;
+      }
+      EXPECT_EQ(r.summary.changedBytes, changed);
+      EXPECT_EQ(r.summary.leftOnlyBytes, k.left.size() - common);
+      EXPECT_EQ(r.summary.rightOnlyBytes, k.right.size() - common);
+    }
+  }
 }
 
 TEST(HexSnapshot, RowRanges) {
@@ -223,8 +325,7 @@
   for (const bool align : {true, false}) {
     SCOPED_TRACE(align ? "aligned" : "by offset");
     const HexResult r = s->compare(align).value();
-    EXPECT_EQ(r.snapshot->rowCount(), r.summary.diff.stats.totalRows);
-    expect_rows_match_files(r.snapshot->rows(0, UINT32_MAX), left, right);
+    expect_result_covers_files(r, left, right);
   }
 }
 
